The wave tests never call `restart()`, although it is public on `WaveAnimation` and promises to begin again from the first object after the initial delay. A leftover wave from before the call, or a wrong delay, would go unnoticed. Please cover a restart during the initial delay, during the rest between waves, and after the wave has ended because its row was empty.

`WaveAnimation` declares `restart()`, which stops the running wave and begins again from the first object after `initialDelay`. The wave tests only let the component start by itself. The removal test comes closest: it destroys the last object, steps 200 frames of 0.05 s and checks that `runningRoutineCount()` is 0. It stops there, so nothing shows that an ended wave can be brought back.

Two faults are most plausible in a restart: the old routine survives next to the new one, or the new one skips the delay or begins at the wrong object. Rise times expose both, and `riseTimes` already records them, so I reuse it and subtract the moment of the restart. Checking the routine count right after the call would be weaker, because it says nothing about when or in which order the objects rise. It would also tie the test to how many routines a wave uses internally, which is probably not something to fix here.

I choose restart moments at which the whole row is on the ground, because `riseTimes` recognises a rise as a change from ground level to raised. With `initialDelay` at 0.5 and two objects, the first wave lasts from 0.5 s to 1.0 s and the next one is due at 5.7 s. A restart at 0.3 s therefore falls in the delay, and one at 1.5 s falls in the rest. The test asserts a height of zero before restarting, so a wrong choice of moment fails with a clear message.

Take the restart at 1.5 s. The first object should rise at 2.0 s and again at 7.2 s, and the second object 0.1 s after each of those. Watching for 6.5 s after the restart gives exactly two rises per object. If the old wave survived, its rise at 5.7 s would make three for the first object. If `restart()` did nothing, that object would rise only once. For the restart at 0.3 s, the first rise belongs at 0.8 s, while a call without effect would leave it at 0.5 s, which is 0.2 s after the restart instead of 0.5 s. Asserting the exact count together with the delay and the 5.2 s period therefore separates these outcomes.

The ended wave fits best at the end of the removal test, where the row is already empty and the routine count has just been checked. I clear `transformChildren` before adding a new object, so that the removed entries cannot take a turn and shift the expected time. The new object should then rise once, 0.5 s after the restart, within the 1.5 s that follow. The closing `errorsLogged()` check stays last, so it covers the restarted wave as well. The existing checks keep their values, and only the tests change.

@@ -69,6 +69,36 @@
     }
 }
 
+TEST(WaveAnimationTest, RestartBeginsAgainFromTheFirstObjectAfterTheInitialDelay) {
+    struct Case {
+        double restartAt;
+        const char* when;
+    };
+    // Left alone, the two objects wave from 0.5 s to 1.0 s and again from 5.7 s. Both restarts
+    // come while the row is on the ground, so every rise seen afterwards is a new one.
+    const std::vector<Case> cases{{0.3, "during the initial delay"}, {1.5, "during the rest"}};
+    for (const Case& c : cases) {
+        AmbientRun t;
+        auto* wave = t.make("Row").addComponent<WaveAnimation>();
+        wave->initialDelay = 0.5f;
+        std::vector<engine::GameObject*> row{&t.make("A"), &t.make("B")};
+        for (auto* o : row) wave->transformChildren.push_back(o);
+        while (t.t0 < 0 || t.elapsed() < c.restartAt) t.step(0.05f);
+        for (auto* o : row) ASSERT_EQ(o->transform().position().y, 0) << c.when;
+        const double restarted = t.elapsed();
+        wave->restart();
+        auto rises = riseTimes(t, row, restarted + 6.5);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const auto& r = rises[i];
+            // A third rise would come from the old wave still running.
+            ASSERT_EQ(r.size(), 2u) << c.when << ", object " << i;
+            EXPECT_NEAR(r[0] - restarted, 0.5 + 0.1 * double(i), 1e-3) << c.when;
+            EXPECT_NEAR(r[1] - r[0], 5.2, 1e-3) << c.when;
+        }
+        EXPECT_FALSE(t.errorsLogged());
+    }
+}
+
 TEST_F(WaveTest, AnObjectRemovedMidWaveStopsAndTheOthersGoOn) {
     auto* wave = make("Row").addComponent<WaveAnimation>();
     wave->initialDelay = 0.5f;
@@ -87,6 +117,15 @@
     // row empty.
     for (int i = 0; i < 200; ++i) step(0.05f);
     EXPECT_EQ(h.rt.runningRoutineCount(), 0);
+    // A restart brings the ended wave back for a newly filled row.
+    row = {&make("C")};
+    wave->transformChildren.clear();
+    wave->transformChildren.push_back(row[0]);
+    const double restarted = elapsed();
+    wave->restart();
+    auto again = riseTimes(*this, row, restarted + 1.5);
+    ASSERT_EQ(again[0].size(), 1u);
+    EXPECT_NEAR(again[0][0] - restarted, 0.5, 1e-3);
     EXPECT_FALSE(errorsLogged());
 }
 
